Building the assets packet reads the same geometry records again and again. The resident mesh section fetches every record once to count and then once more for each of its four vertex streams, and the outline section fetches the records of a cell a second time when it collects the segments. On a mapped scene each fetch decodes the record and checks its chunk, so large scenes pay for this repeatedly. Both sections should fetch each geometry record they use only once per packet. The packet bytes and the reported errors must stay as they are.

The resident mesh section works in two stages today. A counting loop calls `scene.geometry(g)` for every record of every cell with a slot and fills `tri_start`, `tri_count`, `edge_start`, `edge_count` and `runs`. After that, the `corners` lambda runs four times, for triangle positions, triangle colours, edge positions and edge colours. Each run walks the same cells and calls `scene.geometry(g)` again, so one record is fetched five times per packet.

A fetch is not free. A scene held in memory answers from its vector, but a mapped scene checks the element's chunk and decodes a 144-byte record. The colour runs are the most wasteful case, because they need only the layer index and the element count of a record, and the counting loop has already seen both.

The outline section has a milder form of the same problem. Its first walk over a cell has each `geometry` in hand when it adds to `segment_count`. Its second walk then calls `scene.geometry(j)` for the same records, only to learn `edge_range` again.

The four streams therefore need very little from the records. A position stream needs the element ranges in record order, and a colour stream needs a layer and a vertex count in the same order. The second pair is exactly what a `Run` holds: neighbouring records of one layer share a run, and `run.triangles` and `run.edges` count corners and edge ends rather than triangles and edges. The colours can be written from the runs alone.

For the positions I keep the ranges from the counting loop. Storing one range per record would work, but it is usually unnecessary. The scene's own description says that every geometry record owns its elements contiguously, so the ranges of consecutive records are probably adjacent in most cells. A small helper, `append_span`, extends the last stored range when the next one starts where it ends, and otherwise adds a new entry. Empty ranges are dropped, since they contribute no vertices.

Take a cell whose three records lie on layers 4, 4 and 7 and have the triangle ranges (10, 2), (12, 1) and (13, 3), written as start and count. Today the section makes 15 calls to `scene.geometry` for this cell, and the triangle colour stream converts a colour 18 times, once per corner. With the new code there are 3 calls. The ranges merge into (10, 6), the runs hold 9 corners for layer 4 and 9 for layer 7, and the colour stream converts two colours and copies each of them 9 times.

The written bytes are the same in both versions. The merged range visits triangles 10 to 15 in the order in which the separate ranges visit them, and the runs give nine entries of one colour followed by nine of the other. If the second range were (20, 1) instead, it would not touch the first. The list would then hold three entries, (10, 2), (20, 1) and (13, 3), and the order of the records would still be respected.

I considered merging the four runs of `corners` into a single walk that fills four buffers. That reduces the fetches from five to two, but it needs extra buffers that are joined afterwards, because the section stores the streams one after another. Computing offsets and writing into a preallocated block would avoid the join, but it would then rely on two walks agreeing exactly on every count. Keeping the ranges removes the second walk altogether, and the streams can still be appended in layout order.

Keeping more data per slot would mean two more parallel vectors beside `tri_start`, `runs` and the later `centres`. I prefer to gather them in a local `Slot` struct that also points to the cell. The loops then run over slots directly, and the index detour through `slot_cells` disappears. The slots still follow cell order, and `geometry_slot` is still tested only for its sign.

Memory use deserves a thought, because the ranges stay alive while the section is written. A range takes 16 bytes, and only a record with at least one element can add one. An edge alone already costs 40 bytes in the packet, for two ends with 8 bytes of position and 12 of colour each. The lists are therefore smaller than the output they describe, even when no two ranges are adjacent. In the outline section the list belongs to one cell and goes away with it.

Error handling needs care, because a mapped scene can fail in the middle of a read. Today `corners` calls `report_validation` after each fetch and again after the points of each record. The new position loops call it after each stored range, which may cover several records, so a failure may be noticed a little later. This is harmless, since every failure returns an empty buffer, and `report_validation` gives the same message whenever it is asked.

A layer index outside the table must still be refused, even for a record without triangles or edges. The counting loop adds a run for such a record when its layer differs from the previous one, and `append_run_colours` passes the layer of every run to `colour_of`, including runs with zero vertices. No layer escapes the test that each record gets today. I leave the range check in front of the run table as it is.

In the outline section the ranges are collected where `segment_count` grows, so they match the segments counted in `t`. The second loop then walks these ranges instead of the records. It still stops at the first coordinate that does not fit a float, so the outer loop has to test `finite` before it starts another range. The `report_validation` call stays ahead of the test that drops such a cell.

A test should pin the packet bytes for a small scene built by hand. It should contain layers that return after an interruption, such as 4, 4, 7, 4, one record without elements, and one cell whose ranges are not adjacent, since that is where a mistake in `append_span` would show. A cell without a slot covers the outline section in the same way. The existing checks that expect an empty result from `assets` after an error should keep passing unchanged, because every failing path still returns an empty buffer and reports through the handler.

@@ -123,6 +123,25 @@
 // Writes three floats from 0 to 1, with 255 becoming 1.0. The fourth component is not written.
 void append_colour_f32(ViewportBytes& out, const std::array<uint8_t, 4>& c) {
     for (int k = 0; k < 3; k++) append_f32(out, float(c[k]) / 255.0f);
+}
+
+// Writes the same colour `count` times but converts it only once.
+void append_colours_f32(ViewportBytes& out, const std::array<uint8_t, 4>& c, uint64_t count) {
+    ViewportBytes one;
+    append_colour_f32(one, c);
+    for (uint64_t k = 0; k < count; k++) append_bytes(out, one.data(), one.size());
+}
+
+// Adds a range to a list that is walked in order. A range that starts where the last one ends
+// extends it: (10, 2) and (12, 1) become (10, 3). Neighbouring geometry records usually own
+// neighbouring elements, so the list of a cell stays short.
+void append_span(std::vector<ViewportRange>& spans, const ViewportRange& range) {
+    if (range.count == 0) return;
+    if (!spans.empty() && spans.back().start + spans.back().count == range.start) {
+        spans.back().count += range.count;
+        return;
+    }
+    spans.push_back(range);
 }
 
 }  // namespace
@@ -234,32 +253,38 @@
     return out;
 }
 
-// A first pass over the geometry only counts, which fixes the start tables and the total size
-// before anything is written. Later passes walk the same cells and geometry in the same order, so
-// the starts hold only while these loops agree.
+// Reads each geometry record once, in a first pass that writes nothing. The pass counts, which fixes
+// the start tables and the total size, and keeps the layer runs and element ranges of every slot.
+// The vertex streams are then written from those lists.
 ViewportBytes write_asset_geometry_section(const ViewportScene& scene, ErrorHandler& error) {
     struct Run {
         uint64_t layer;
         uint32_t triangles, edges;
     };
-    // The tables below are indexed by position in this list, which follows cell order; the number
-    // stored in geometry_slot is only tested for its sign.
-    std::vector<uint64_t> slot_cells;
-    for (uint64_t c = 0; c < scene.cells.size(); c++)
-        if (scene.cells[c].geometry_slot >= 0) slot_cells.push_back(c);
-    const uint64_t n = slot_cells.size();
+    // The runs and both lists of ranges follow the order of the cell's geometry records, which is
+    // also the vertex order of the streams.
+    struct Slot {
+        const ViewportCell* cell = nullptr;
+        uint64_t tri_start = 0, tri_count = 0, edge_start = 0, edge_count = 0;
+        std::vector<Run> runs;
+        std::vector<ViewportRange> triangles, edges;
+        DoublePoint centre{0, 0};
+    };
+    // In cell order; the number stored in geometry_slot is only tested for its sign.
+    std::vector<Slot> slots;
+    for (const ViewportCell& cell : scene.cells)
+        if (cell.geometry_slot >= 0) slots.emplace_back().cell = &cell;
+    const uint64_t n = slots.size();
     if (n > U32_MAX) {
         fail_with(error, "Viewport asset slot count exceeds the packet limit.");
         return {};
     }
-    std::vector<uint64_t> tri_start(n), tri_count(n), edge_start(n), edge_count(n);
-    std::vector<std::vector<Run>> runs(n);
     // Running totals over all slots: W triangle corners, E edge ends, V layer runs.
     uint64_t W = 0, E = 0, V = 0;
-    for (uint64_t s = 0; s < n; s++) {
-        const ViewportCell& cell = scene.cells[slot_cells[s]];
-        tri_start[s] = W;
-        edge_start[s] = E;
+    for (Slot& slot : slots) {
+        const ViewportCell& cell = *slot.cell;
+        slot.tri_start = W;
+        slot.edge_start = E;
         for (uint64_t g = cell.geometry_range.start; g < cell.geometry_range.start + cell.geometry_range.count; g++) {
             const ViewportGeometry geometry = scene.geometry(g);
             if (!scene.report_validation(error)) return {};
@@ -275,11 +300,11 @@
             // Only neighbouring geometry of the same layer shares a run, so the layers 4, 4, 7, 4
             // make three runs. Merging across the 7 would break the match between runs and vertex
             // order.
-            if (runs[s].empty() || runs[s].back().layer != geometry.layer) {
-                runs[s].push_back({geometry.layer, 0, 0});
+            if (slot.runs.empty() || slot.runs.back().layer != geometry.layer) {
+                slot.runs.push_back({geometry.layer, 0, 0});
                 V++;
             }
-            Run& run = runs[s].back();
+            Run& run = slot.runs.back();
             // Tested before adding, so the 32-bit counters cannot wrap. Despite their names, the
             // two fields hold corner and edge-end counts.
             if (run.triangles + t > 0x7FFFFFFFull || run.edges + e > 0x7FFFFFFFull) {
@@ -288,9 +313,11 @@
             }
             run.triangles += uint32_t(t);
             run.edges += uint32_t(e);
-        }
-        tri_count[s] = W - tri_start[s];
-        edge_count[s] = E - edge_start[s];
+            append_span(slot.triangles, geometry.triangle_range);
+            append_span(slot.edges, geometry.edge_range);
+        }
+        slot.tri_count = W - slot.tri_start;
+        slot.edge_count = E - slot.edge_start;
     }
     if (V > U32_MAX) {
         fail_with(error, "Viewport asset layer run count exceeds the packet limit.");
@@ -314,20 +341,19 @@
     append_u32(out, uint32_t(n));
     append_u32(out, uint32_t(W));
     append_u32(out, uint32_t(E));
-    for (uint64_t s = 0; s < n; s++) {
-        append_u32(out, uint32_t(tri_start[s]));
-        append_u32(out, uint32_t(tri_count[s]));
-    }
-    for (uint64_t s = 0; s < n; s++) {
-        append_u32(out, uint32_t(edge_start[s]));
-        append_u32(out, uint32_t(edge_count[s]));
-    }
-    std::vector<DoublePoint> centres(n);
-    for (uint64_t s = 0; s < n; s++) {
-        const ViewportCell& cell = scene.cells[slot_cells[s]];
+    for (const Slot& slot : slots) {
+        append_u32(out, uint32_t(slot.tri_start));
+        append_u32(out, uint32_t(slot.tri_count));
+    }
+    for (const Slot& slot : slots) {
+        append_u32(out, uint32_t(slot.edge_start));
+        append_u32(out, uint32_t(slot.edge_count));
+    }
+    for (Slot& slot : slots) {
+        const ViewportCell& cell = *slot.cell;
         // The centre is kept as a double and everything else as a float offset from it, so detail
         // survives in cells far from the origin.
-        const DoublePoint c = centres[s] = box_center_user_units(cell);
+        const DoublePoint c = slot.centre = box_center_user_units(cell);
         const auto box = cell.bounds_valid ? box_to_user_units(cell.bounds) : std::array<double, 4>{0, 0, 0, 0};
         append_f64(out, c.x);
         append_f64(out, c.y);
@@ -339,62 +365,50 @@
         std::array<uint8_t, 4> colour;
         // A slot takes the colour of its first run. One without geometry falls back to layer 0,
         // which fails if the scene has no layers.
-        if (!colour_of(runs[s].empty() ? 0 : runs[s].front().layer, colour)) return {};
+        if (!colour_of(slot.runs.empty() ? 0 : slot.runs.front().layer, colour)) return {};
         append_colour_f32(out, colour);
     }
-    // Positions and colours of triangle corners (kind 0) or edge ends (kind 1).
-    const auto corners = [&](int kind, bool colours) {
-        // One call writes one complete stream, so positions and colours are not interleaved and
-        // vertex i of one stream belongs to entry i of the other.
-        for (uint64_t s = 0; s < n; s++) {
-            const ViewportCell& cell = scene.cells[slot_cells[s]];
-            for (uint64_t g = cell.geometry_range.start; g < cell.geometry_range.start + cell.geometry_range.count; g++) {
-                const ViewportGeometry geometry = scene.geometry(g);
-                if (!scene.report_validation(error)) return false;
-                const ViewportRange& range = kind == 0 ? geometry.triangle_range : geometry.edge_range;
-                if (colours) {
-                    std::array<uint8_t, 4> colour;
-                    if (!colour_of(geometry.layer, colour)) return false;
-                    // The layer colour is repeated for each vertex, so only the range's count is
-                    // needed and the mesh is not read.
-                    for (uint64_t k = 0; k < range.count * (kind == 0 ? 3 : 2); k++) append_colour_f32(out, colour);
-                    continue;
-                }
-                for (uint64_t k = range.start; k < range.start + range.count; k++) {
-                    uint64_t vertices[3];
-                    unsigned count;
-                    if (kind == 0) {
-                        const ViewportTriangle t = scene.triangle(k);
-                        vertices[0] = t[0], vertices[1] = t[1], vertices[2] = t[2], count = 3;
-                    } else {
-                        const ViewportEdge e = scene.edge(k);
-                        vertices[0] = e[0], vertices[1] = e[1], count = 2;
-                    }
-                    for (unsigned v = 0; v < count; v++) {
-                        const DoublePoint p = scene.mesh_vertex(vertices[v]);
-                        // The centre is subtracted in double precision and only the small
-                        // difference is narrowed. Narrowing first would lose the low digits of
-                        // large coordinates.
-                        append_f32(out, float(p.x / DBU_PER_USER_UNIT - centres[s].x));
-                        append_f32(out, float(p.y / DBU_PER_USER_UNIT - centres[s].y));
-                    }
-                }
-                // Vertex reads are checked once per geometry, after its points are appended. That
-                // is early enough because a failure discards the whole buffer.
-                if (!scene.report_validation(error)) return false;
-            }
-        }
+    // The centre is subtracted in double precision and only the small difference is narrowed.
+    // Narrowing first would lose the low digits of large coordinates.
+    const auto append_vertex = [&](uint64_t vertex, const DoublePoint& centre) {
+        const DoublePoint p = scene.mesh_vertex(vertex);
+        append_f32(out, float(p.x / DBU_PER_USER_UNIT - centre.x));
+        append_f32(out, float(p.y / DBU_PER_USER_UNIT - centre.y));
+    };
+    // Writes the colours of all triangle corners or all edge ends. The runs hold their counts per
+    // layer in vertex order, so entry i belongs to vertex i and no geometry is read again.
+    const auto append_run_colours = [&](uint32_t Run::*vertices) {
+        for (const Slot& slot : slots)
+            for (const Run& run : slot.runs) {
+                std::array<uint8_t, 4> colour;
+                if (!colour_of(run.layer, colour)) return false;
+                append_colours_f32(out, colour, run.*vertices);
+            }
         return true;
     };
     // This order is the section's layout: triangle positions, triangle colours, edge positions,
-    // edge colours. The same start and count pair addresses both streams of a kind.
-    if (!corners(0, false) || !corners(0, true) || !corners(1, false) || !corners(1, true)) return {};
+    // edge colours. The same start and count pair addresses both streams of a kind. Vertex reads
+    // are checked once per range, which is early enough because a failure discards the buffer.
+    for (const Slot& slot : slots)
+        for (const ViewportRange& range : slot.triangles) {
+            for (uint64_t k = range.start; k < range.start + range.count; k++)
+                for (uint64_t vertex : scene.triangle(k)) append_vertex(vertex, slot.centre);
+            if (!scene.report_validation(error)) return {};
+        }
+    if (!append_run_colours(&Run::triangles)) return {};
+    for (const Slot& slot : slots)
+        for (const ViewportRange& range : slot.edges) {
+            for (uint64_t k = range.start; k < range.start + range.count; k++)
+                for (uint64_t vertex : scene.edge(k)) append_vertex(vertex, slot.centre);
+            if (!scene.report_validation(error)) return {};
+        }
+    if (!append_run_colours(&Run::edges)) return {};
     append_u32(out, uint32_t(V));
     // Runs are stored back to back without start offsets; a slot's first run is found by summing
     // the counts of the slots before it.
-    for (uint64_t s = 0; s < n; s++) append_u32(out, uint32_t(runs[s].size()));
-    for (uint64_t s = 0; s < n; s++)
-        for (const Run& run : runs[s]) {
+    for (const Slot& slot : slots) append_u32(out, uint32_t(slot.runs.size()));
+    for (const Slot& slot : slots)
+        for (const Run& run : slot.runs) {
             if (run.layer >= scene.layers.size()) {
                 bad_layer(scene, error);
                 return {};
@@ -436,6 +450,8 @@
         if (g > budget) break;
         budget -= g;
         std::vector<LayerRecord> own;
+        // The edges counted below, in record order, so the records need no second read.
+        std::vector<ViewportRange> own_edges;
         uint64_t t = 0, last_layer = ~uint64_t(0);
         bool skip = false;
         // The shared list grows only when a cell is accepted, so this cell's segment numbers are
@@ -469,6 +485,7 @@
                                    uint32_t(layer.color[2]) << 16});
             last_layer = geometry.layer;
             own.back().segment_count += uint32_t(e);
+            append_span(own_edges, geometry.edge_range);
             t += e;
         }
         // Projects the section size with this cell included: 16 bytes per segment, 24 per layer
@@ -483,9 +500,9 @@
         std::vector<float> own_segments;
         own_segments.reserve(4 * t);
         bool finite = true;
-        for (uint64_t j = cell.geometry_range.start; j < cell.geometry_range.start + g && finite; j++) {
-            const ViewportGeometry geometry = scene.geometry(j);
-            for (uint64_t k = geometry.edge_range.start; k < geometry.edge_range.start + geometry.edge_range.count; k++) {
+        for (const ViewportRange& range : own_edges) {
+            if (!finite) break;
+            for (uint64_t k = range.start; k < range.start + range.count; k++) {
                 const ViewportEdge edge = scene.edge(k);
                 const DoublePoint p0 = scene.mesh_vertex(edge[0]), p1 = scene.mesh_vertex(edge[1]);
                 const double v[4] = {p0.x / DBU_PER_USER_UNIT - centre.x, p0.y / DBU_PER_USER_UNIT - centre.y,
